On ARM processors, shrinking a big picture gets no hand-written vector code. Mixing a row across and marking the flat stretches of a palette row fall back to plain loops there, while x86 has SSE2 versions of both. Mixing two rows together is vectorised only if the compiler chooses to do it. Please make these three steps use NEON wherever the compiler targets it, so that big backgrounds shrink faster on ARM machines. The resulting pixels must be exactly the same as today's, and builds without NEON must keep working as they do now.

The hand-written vector code in this file is all guarded by __SSE2__, starting with the include of emmintrin.h. An ARM build skips those blocks and reaches only the loops after them. In MixAcross that is the loop that reads one Tap and calls Mix for a single pixel. In MarkFlat it is the loop that compares a[k] with a[k + 1] and, when down is set, both with row b. The results are correct, but ARM handles one element per iteration where x86 handles a whole register.

MixRows is a different case. It has no intrinsics at all, and its comment says it is written so that the compiler turns it into 16-bit vector arithmetic. That depends on the compiler and its flags: GCC before version 12, for example, does not vectorise loops at -O2. The three pointers are also byte pointers that may alias, so the compiler has to add an overlap check or give up. The same comment says this step was most of the shrinking's time, so on ARM I prefer not to leave it to chance.

The condition I use is __ARM_NEON, which GCC and Clang define for 64-bit ARM and for 32-bit ARM targets with NEON enabled. It follows the same pattern as __SSE2__: a compile-time choice with the plain loop as the fallback. A run-time check through SDL would need function pointers or a second compilation of these loops, which is too much machinery for a feature that 64-bit ARM practically always has. I also restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so no separate AArch64 branch is needed.

The hard requirement is identical pixels. A picture can be shrunk on the pool's threads or on one thread, and the tests make the same picture both ways. Beyond that, the vector loops and their scalar tails write neighbouring pixels of the same row, so any rounding difference could show as a seam. The scalar formula in MixRows is the weighted sum plus 128, shifted right by 8. NEON's vrshrn_n_u16 with a shift of 8 does exactly that rounding and narrows to bytes in one instruction.

Overflow needs checking, because the products stay in 16-bit lanes. The weights g and h add up to 256, so the weighted sum of two bytes is at most 255 * 256 = 65280, which fits. Adding 128 gives 65408, which also fits, and shifting right by 8 gives 255. The weight 256 itself is fine too: it does not fit in a byte, but the weights are 16-bit values and the bytes are widened with vmovl_u8 before the multiplication.

As an example, take bytes 10 and 21 with f equal to 64. The present loop computes 10 * 192 + 21 * 64 = 3264, adds 128 to get 3392 and shifts to 13. The NEON version forms the same 3264 with vmulq_n_u16 and vmlaq_n_u16, and the rounding narrow also gives 13. For a row of five pixels, which is 20 bytes, one 16-byte step covers the first four pixels and the plain loop finishes the last four bytes. Moving i out of the loop header is what lets the plain loop serve as that tail.

For MixAcross I reuse the weights table that the function already receives. Each entry holds eight 16-bit lanes, four for the first pixel's channels and four for the next pixel's. Loading the tap's two adjacent pixels, multiplying by those lanes and adding the low half to the high half gives one mixed pixel before rounding. Two such halves fill a register, so each step writes two pixels, just as the SSE2 block stores eight bytes at line + x. An odd last pixel goes to the existing loop. The load covers row[u.at] and row[u.at + 1], the same two pixels the scalar loop reads, so it reaches no further into the row.

In MarkFlat each step compares 16 positions, and the second load starts one byte later, so it reads up to a[k + 16]. The bound k + 17 <= n keeps that inside the row. With n equal to 17, one step marks positions 0 to 15, the plain loop has nothing left to do, and flat[n - 1] = 0 clears the last place as before. With n equal to 16 the vector loop does not run. The comparison yields 0xff for equal bytes, so I mask it with 1 to store the same values as the scalar expression.

The comment on MixRows has to change, since on ARM the vector arithmetic is now explicit. I leave the x86 side of that function to the compiler as it is today: the need here is ARM, and changing SSE2 builds would be a separate decision.

A test should compare a shrunk picture with one computed per pixel from the scalar formula, on an ARM build. Useful sizes are an odd output width, a source width that leaves a remainder after whole vector steps, and channels at 0 and 255. For palette pictures, a flat run ending on either side of a 16-pixel boundary would catch an off-by-one in the marking.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -55,14 +57,27 @@
   return lo | hi;
 }
 
-// Two rows mixed as Mix mixes two pixels, byte by byte, so that the compiler makes it vector
-// arithmetic of 16 bits: it was most of the shrinking's time.
+// Two rows mixed as Mix mixes two pixels, byte by byte, in vector arithmetic of 16 bits: it was
+// most of the shrinking's time. Written out for ARM, 16 bytes a step; elsewhere a loop plain
+// enough that the compiler makes it so.
 const Uint32* MixRows(const Uint32* a, const Uint32* b, Uint32 f, Uint32* out, int n) {
   const auto* pa = reinterpret_cast<const Uint8*>(a);
   const auto* pb = reinterpret_cast<const Uint8*>(b);
   auto* po = reinterpret_cast<Uint8*>(out);
   const Uint16 g = Uint16(256 - f), h = Uint16(f);
-  for (size_t i = 0; i < 4 * size_t(n); ++i)
+  const size_t bytes = 4 * size_t(n);
+  size_t i = 0;
+#ifdef __ARM_NEON
+  const auto mixed = [&](uint8x8_t p, uint8x8_t q) {  // the narrowing adds the 128 itself
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(p), g), vmovl_u8(q), h), 8);
+  };
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t p = vld1q_u8(pa + i), q = vld1q_u8(pb + i);
+    vst1q_u8(po + i, vcombine_u8(mixed(vget_low_u8(p), vget_low_u8(q)),
+                                 mixed(vget_high_u8(p), vget_high_u8(q))));
+  }
+#endif
+  for (; i < bytes; ++i)
     po[i] = Uint8(Uint16(Uint16(pa[i] * g) + Uint16(pb[i] * h) + 128) >> 8);
   return out;
 }
@@ -96,6 +111,16 @@
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
     const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(mixed, zero));
+  }
+#elif defined(__ARM_NEON)
+  const auto sum = [&](int i) {  // a tap's two pixels, weighted and added
+    const uint8x8_t two = vld1_u8(reinterpret_cast<const Uint8*>(row + taps[size_t(i)].at));
+    const uint16x8_t p = vmulq_u16(vmovl_u8(two), vld1q_u16(weights[size_t(i)].data()));
+    return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+  };
+  for (; x + 2 <= n; x += 2) {
+    const uint16x8_t sums = vcombine_u16(sum(x), sum(x + 1));
+    vst1_u8(reinterpret_cast<Uint8*>(line + x), vrshrn_n_u16(sums, 8));  // rounded, as Mix does
   }
 #endif
   for (; x < n; ++x) {
@@ -210,6 +235,16 @@
       same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi8(here, at(b + k)),
                                                _mm_cmpeq_epi8(next, at(b + k + 1))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(flat + k), _mm_and_si128(same, one));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; k + 17 <= n; k += 16) {
+    const uint8x16_t here = vld1q_u8(a + k), next = vld1q_u8(a + k + 1);
+    uint8x16_t same = vceqq_u8(here, next);
+    if (down)
+      same = vandq_u8(same, vandq_u8(vceqq_u8(here, vld1q_u8(b + k)),
+                                     vceqq_u8(next, vld1q_u8(b + k + 1))));
+    vst1q_u8(flat + k, vandq_u8(same, one));
   }
 #endif
   for (; k + 1 < n; ++k)
